The direct .DBF reader is compared with SQL through `fetch` alone, yet `DbCursor` also offers `fetchInto` and `fetchRecord`, and forward-only datasets read their rows straight into the current record. A fault in those calls would go unnoticed.

The direct-versus-SQL comparisons of plain selects and of statements that fall back to SQL should cover the three calls, as should the check for a memo past the end of its file. The decimals check should also cover forward-only queries. We also want to know that a cursor keeps its place when skipping, record reads and stored reads are mixed.

The fixture's `read` helper opens a cursor, loops on `cursor->fetch(store)` until it returns false, and then turns every row of the `RowStore` into text. `readBothWays` does this once directly and once as SQL, and compares columns, rows and the row count. `failure` drains its cursor with `fetch` too. So whatever these helpers establish about the direct reader, they establish for one call of the cursor interface.

`DbCursor` has two further calls that hand over a row. `fetchInto` appends to the store and also writes the values over a record, and `fetchRecord` writes the record without keeping the row. A direct cursor probably has its own code for at least one of them, since avoiding a round trip through the store is the natural reason to read a file directly. A wrong variant kind or a stale value there would pass the present comparisons.

That matters because `TDataSet` has a forward-only mode meant for exports, batches and printing, in which each row goes straight into the current record. A user would meet a difference there as wrong exported data, with no error message to point at the cause.

I make the fetching call an option of the helpers. A small enum, `FetchCall`, names the three calls, `takeRow` dispatches to the right one, and `read`, `readBothWays` and `failure` take the enum as a last parameter that defaults to `FetchCall::Fetch`. Callers that pass only a statement and a flag or a count therefore still compile and still use `fetch`.

The alternative is a separate test with its own loops over `fetchInto` and `fetchRecord`. That would need a second list of statements, which would drift away from the first. The existing tables of cases already hold the interesting selects, so running each case once per call gets more out of them and leaves the lists alone.

`Result` needs one more member. With `fetchInto` there are two outputs, the record and the row left in the store, and either could be wrong while the other is right. `rows` now holds what the call handed over, and `kept` holds what the store contains afterwards. For `fetch` the two are the same list. For `fetchRecord` the store is only scratch space, whose contents mean nothing to the caller, so `kept` stays empty.

I compare direct with SQL for the same call, and I do not compare one call with another. The promise under test is that the direct reader gives what SQL gives. Whether a record decoded from a `RowStore` equals the store's own `value` is a matter for that class, and mixing it in would make a failure harder to place. `SCOPED_TRACE` with the call's name says which of the three went wrong.

The text form of a value does not change: its variant type number, a colon, then its text or `<null>`. It moves into `rowText`, because values now come from a record as well as from the store. Take `SELECT ROWID, rowid FROM RID`, whose row holds the field value 42. At present only the stored value is compared, as `2:42`. If `fetchRecord` gave the same number as a 32-bit integer on the direct path, the text would be `3:42` and nothing would notice today. With the new loop, the difference from the SQL run fails the list comparison.

Sizing needs a little care. The record is created with one `Variant` per column before the first call, so neither path depends on the cursor growing it. It is then reused from row to row, as a forward reader would do, which means that a null that is not written over the previous row's value shows up as a difference from SQL, provided that the SQL path does write it.

The fallback statements get the same three passes. Whether a cursor is direct is decided when it is opened, so the expectation that only the statement beginning `SELECT * FROM D3;` is direct holds for each call. Running them all also confirms that the plain SQL cursor delivers the expected number of rows through each call, which matters because it is the yardstick for the direct one.

The truncated memo file deserves the same treatment, because that error can come while a row is being read. `failure` therefore drains its cursor through `takeRow` as well, and the check on the shortened D3 memo repeats for each call: the message must not be empty, and it must equal the one SQL gives. The earlier statements in that test name missing or malformed things, which most likely fail on opening, so repeating them would add little.

At the dataset level, the decimals test is the best place to exercise forward-only reading, since it already runs a `TQuery` both directly and as SQL and only ever moves with `Next`. An inner loop sets `SetForwardOnly` before `Open`, as the mode requires. The expected list stays `1.50/5`, `/` and `2.25/7` in each combination. The middle entry is useful here: its two fields are empty after a row that had values, so anything left over in the current record would appear as text.

One property is not reached by draining a cursor with a single call: the calls must share one position. A new test skips one row of D3, takes the next with `fetchRecord` and the one after with `fetch`. It expects `blank` in the record and `Bob` as the only row in the store, and then expects `fetchRecord` to report the end. A cursor that tracked its place separately for each call would give `blank` or an earlier name where `Bob` belongs. The test runs for both readers and first asserts which kind of cursor it has.

I keep the scratch store apart from the store under test there, because the interface says that the scratch holds no row the caller needs. I also leave out any check of what the record contains once the rows have ended, as the count and the false result are what the comparison depends on. The tests only open more cursors over the same small tables, so the extra cost should be slight.

@@ -94,8 +94,48 @@
     // autoincrement flag and declared type. A difference in any one of these between the two paths
     // fails a single list comparison.
     QStringList columns;
+    // The rows as the fetching call handed them over.
     QStringList rows;
+    // The rows the store holds after the read; empty for fetchRecord, which keeps none.
+    QStringList kept;
 };
+
+// The calls that take the next row from a cursor: fetch appends it to a store, fetchInto also
+// writes it over a record, fetchRecord writes the record and keeps no row.
+enum class FetchCall { Fetch, FetchInto, FetchRecord };
+const FetchCall FetchCalls[] = {FetchCall::Fetch, FetchCall::FetchInto, FetchCall::FetchRecord};
+
+const char* callName(FetchCall call)
+{
+    switch (call) {
+    case FetchCall::Fetch: return "fetch";
+    case FetchCall::FetchInto: return "fetchInto";
+    case FetchCall::FetchRecord: return "fetchRecord";
+    }
+    return "";
+}
+
+// Takes the next row by `call`; false at the end. For fetchRecord the store is only scratch space.
+bool takeRow(DbCursor& cursor, FetchCall call, const std::vector<TFieldType>& types, RowStore& store,
+             std::vector<Variant>& record)
+{
+    switch (call) {
+    case FetchCall::Fetch: return cursor.fetch(store);
+    case FetchCall::FetchInto: return cursor.fetchInto(store, types, record);
+    case FetchCall::FetchRecord: return cursor.fetchRecord(types, record, store);
+    }
+    return false;
+}
+
+// Each value is written as its variant type number and its text. A value whose text matches but
+// whose kind differs still fails.
+QString rowText(const std::vector<Variant>& values)
+{
+    QStringList texts;
+    for (const Variant& v : values)
+        texts << QStringLiteral("%1:%2").arg(int(v.type())).arg(v.isNull() ? QStringLiteral("<null>") : v.toString());
+    return texts.join(QLatin1Char('|'));
+}
 
 // Each test starts from a folder holding the Python-written .DBF tables, a Paradox table and a
 // hand-made BAD.DBF, all opened through one connection.
@@ -118,7 +158,7 @@
     // folder connection.
     FolderConnection& folder() { return dynamic_cast<FolderConnection&>(db->connection()); }
 
-    Result read(const QString& sql, bool direct)
+    Result read(const QString& sql, bool direct, FetchCall call = FetchCall::Fetch)
     {
         // Direct reads are switched only while the cursor is opened and are then set to true at
         // once, whatever they were before. Later reads and later tests therefore start from true.
@@ -140,41 +180,48 @@
             types.push_back(c.type);
         }
         RowStore store;
-        // fetch is called until it returns false, so all rows land in one store, which is then
-        // walked from firstRow up to rowCount.
-        while (cursor->fetch(store)) {
-        }
-        for (qint64 r = store.firstRow(); r < store.rowCount(); ++r) {
-            QStringList values;
-            for (int c = 0; c < int(types.size()); ++c) {
-                // Each value is read with the type its column reported and written as its variant
-                // type number and its text. A value whose text matches but whose kind differs
-                // still fails.
-                const Variant v = store.value(r, c, types[size_t(c)]);
-                values << QStringLiteral("%1:%2").arg(int(v.type())).arg(v.isNull() ? QStringLiteral("<null>") : v.toString());
+        // One record is used for every row, as a forward reader does, so a value that is not
+        // written over shows up in the next row.
+        std::vector<Variant> record(types.size());
+        while (takeRow(*cursor, call, types, store, record)) {
+            if (call != FetchCall::Fetch)
+                out.rows << rowText(record);
+        }
+        // The rows that were kept all lie in one store, which is walked from firstRow up to
+        // rowCount, each value read with the type its column reported.
+        if (call != FetchCall::FetchRecord) {
+            for (qint64 r = store.firstRow(); r < store.rowCount(); ++r) {
+                std::vector<Variant> values;
+                for (int c = 0; c < int(types.size()); ++c)
+                    values.push_back(store.value(r, c, types[size_t(c)]));
+                out.kept << rowText(values);
             }
-            out.rows << values.join(QLatin1Char('|'));
-        }
+        }
+        if (call == FetchCall::Fetch)
+            out.rows = out.kept;
         return out;
     }
 
-    // Runs `sql` directly and as SQL: both must agree; whether the first was direct.
-    bool readBothWays(const QString& sql, qsizetype expectedRows)
+    // Runs `sql` directly and as SQL, taking the rows by `call`: both must agree; whether the
+    // first was direct.
+    bool readBothWays(const QString& sql, qsizetype expectedRows, FetchCall call = FetchCall::Fetch)
     {
+        SCOPED_TRACE(callName(call));
         // Because read() sets direct reads back to true after each call, the order of these two
         // calls does not change what the second one sees.
-        const Result direct = read(sql, true);
-        const Result viaSql = read(sql, false);
+        const Result direct = read(sql, true, call);
+        const Result viaSql = read(sql, false, call);
         // The SQL run must never yield a direct cursor. Only the kind of the direct run is
         // returned, so callers can tell which statements took the direct path.
         EXPECT_FALSE(viaSql.direct) << sql.toStdString();
         EXPECT_EQ(direct.columns, viaSql.columns) << sql.toStdString();
         EXPECT_EQ(direct.rows, viaSql.rows) << sql.toStdString();
+        EXPECT_EQ(direct.kept, viaSql.kept) << sql.toStdString();
         EXPECT_EQ(direct.rows.size(), expectedRows) << sql.toStdString();
         return direct.direct;
     }
 
-    QString failure(const QString& sql, bool direct)
+    QString failure(const QString& sql, bool direct, FetchCall call = FetchCall::Fetch)
     {
         // This gives the message of the error raised while opening or reading, or an empty string
         // if both succeeded. Reading every row matters because some errors, such as a bad memo,
@@ -183,8 +230,12 @@
         QString message;
         try {
             auto cursor = folder().openCursor(sql, {}, true);
+            std::vector<TFieldType> types;
+            for (const DbColumn& c : cursor->columns())
+                types.push_back(c.type);
             RowStore store;
-            while (cursor->fetch(store)) {
+            std::vector<Variant> record(types.size());
+            while (takeRow(*cursor, call, types, store, record)) {
             }
         } catch (const EDatabaseError& e) {
             message = e.message();
@@ -212,8 +263,10 @@
         {"SELECT * FROM RID", 1},
         {"SELECT ROWID, rowid FROM RID", 1}, // the field, not the record number
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(readBothWays(QString::fromLatin1(c.sql), c.rows)) << c.sql << " was not read directly";
+    for (const Case& c : cases) {
+        for (const FetchCall call : FetchCalls)
+            EXPECT_TRUE(readBothWays(QString::fromLatin1(c.sql), c.rows, call)) << c.sql << " was not read directly";
+    }
     // In RID, rowid names the table's ROWID field, so the row gives its value 42 and not a record
     // number.
     EXPECT_EQ(read(QStringLiteral("SELECT rowid FROM RID"), true).rows, QStringList{QStringLiteral("2:42")});
@@ -243,9 +296,11 @@
         {"SELECT * FROM D3; ", 3}, // direct: the trailing ";" and blanks are allowed
     };
     for (const Case& c : cases) {
-        const bool direct = readBothWays(QString::fromLatin1(c.sql), c.rows);
-        // Only the last case begins "SELECT * FROM D3;", so it alone must have been read directly.
-        EXPECT_EQ(direct, QString::fromLatin1(c.sql).startsWith(QLatin1String("SELECT * FROM D3;"))) << c.sql;
+        for (const FetchCall call : FetchCalls) {
+            const bool direct = readBothWays(QString::fromLatin1(c.sql), c.rows, call);
+            // Only the last case begins "SELECT * FROM D3;", so it alone must have been read directly.
+            EXPECT_EQ(direct, QString::fromLatin1(c.sql).startsWith(QLatin1String("SELECT * FROM D3;"))) << c.sql;
+        }
     }
 }
 
@@ -268,9 +323,13 @@
     ASSERT_TRUE(memo.resize(512));
     memo.close();
     connect();
-    const QString direct = failure(QStringLiteral("SELECT * FROM D3"), true);
-    EXPECT_FALSE(direct.isEmpty());
-    EXPECT_EQ(direct, failure(QStringLiteral("SELECT * FROM D3"), false));
+    // The error comes while a row is read, so each call that takes a row must raise it.
+    for (const FetchCall call : FetchCalls) {
+        SCOPED_TRACE(callName(call));
+        const QString direct = failure(QStringLiteral("SELECT * FROM D3"), true, call);
+        EXPECT_FALSE(direct.isEmpty());
+        EXPECT_EQ(direct, failure(QStringLiteral("SELECT * FROM D3"), false, call));
+    }
 }
 
 TEST_F(DbfDirectRead, ChangesInsideAnOpenTransactionAreSeen)
@@ -341,23 +400,52 @@
     EXPECT_TRUE(IndependentRows(dir.path(), QStringLiteral("D3.DBF")).first().startsWith(QLatin1String("D|deleted|9")));
 }
 
-// A dBASE number field with decimals shows them, as read directly or as SQL.
-TEST_F(DbfDirectRead, NumberFieldsShowTheirDecimals)
-{
-    // Both paths must display the same text: AMT with its two decimals, N with none, and empty
-    // text for the row that has only a name.
+TEST_F(DbfDirectRead, MixedFetchCallsShareOnePosition)
+{
+    // Each call goes on where the one before it stopped, whichever call that was.
     for (const bool direct : {true, false}) {
         SCOPED_TRACE(direct ? "direct" : "as SQL");
         folder().setDirectReads(direct);
-        TQuery q;
-        q.SetDatabaseName(db->DatabaseName());
-        q.SQL()->SetText(QStringLiteral("SELECT * FROM D3"));
-        q.Open();
-        QStringList shown;
-        for (; !q.Eof(); q.Next())
-            shown << q.FieldByName(QStringLiteral("AMT"))->DisplayText() + QLatin1Char('/')
-                         + q.FieldByName(QStringLiteral("N"))->DisplayText();
-        EXPECT_EQ(shown, (QStringList{"1.50/5", "/", "2.25/7"}));
+        auto cursor = folder().openCursor(QStringLiteral("SELECT NAME FROM D3"), {}, true);
+        folder().setDirectReads(true);
+        ASSERT_EQ(dynamic_cast<legacy::DbfDirectCursor*>(cursor.get()) != nullptr, direct);
+        const std::vector<TFieldType> types{cursor->columns().at(0).type};
+        RowStore store;
+        RowStore scratch;
+        std::vector<Variant> record(types.size());
+        ASSERT_TRUE(cursor->skip(1)); // Ärger, the first row that is not deleted
+        ASSERT_TRUE(cursor->fetchRecord(types, record, scratch));
+        EXPECT_EQ(record.at(0).toString(), QStringLiteral("blank"));
+        // The row read into the record is not kept, so Bob is the store's only row.
+        ASSERT_TRUE(cursor->fetch(store));
+        EXPECT_EQ(store.rowCount(), 1);
+        EXPECT_EQ(store.value(0, 0, ftString).toString(), QStringLiteral("Bob"));
+        EXPECT_FALSE(cursor->fetchRecord(types, record, scratch));
+    }
+}
+
+// A dBASE number field with decimals shows them, as read directly or as SQL, with the rows kept
+// or read forward only.
+TEST_F(DbfDirectRead, NumberFieldsShowTheirDecimals)
+{
+    // Every combination must display the same text: AMT with its two decimals, N with none, and
+    // empty text for the row that has only a name.
+    for (const bool direct : {true, false}) {
+        for (const bool forwardOnly : {false, true}) {
+            SCOPED_TRACE(direct ? "direct" : "as SQL");
+            SCOPED_TRACE(forwardOnly ? "forward only" : "rows kept");
+            folder().setDirectReads(direct);
+            TQuery q;
+            q.SetDatabaseName(db->DatabaseName());
+            q.SQL()->SetText(QStringLiteral("SELECT * FROM D3"));
+            q.SetForwardOnly(forwardOnly);
+            q.Open();
+            QStringList shown;
+            for (; !q.Eof(); q.Next())
+                shown << q.FieldByName(QStringLiteral("AMT"))->DisplayText() + QLatin1Char('/')
+                             + q.FieldByName(QStringLiteral("N"))->DisplayText();
+            EXPECT_EQ(shown, (QStringList{"1.50/5", "/", "2.25/7"}));
+        }
     }
     // This restores the fixture's default for whatever runs next.
     folder().setDirectReads(true);
